The late-binding test of the plug-in does not cope with a wrong answer. If PluginName called by name returns something other than text, or a null string, the test still reads through the string pointer and can take the whole test process down. A failing Init ends the test before the plug-in has let go of the helper, and a call with an unknown name leaves the previous answer in the result. Each of these should show up as an ordinary failed check. The name should be compared over its full length, and the type of Init's result should be checked too.

The by-name test keeps one VARIANT called result and hands it to CallByName for one member after another. For PluginName it checks result.vt with EXPECT_EQ, which records a failure and carries on, and the next statement builds a std::wstring from result.bstrVal regardless. So the type check does not protect the read that depends on it. That is the main fault: the case the check exists to catch is the case in which the following line has undefined behaviour.

Take an Invoke that returns S_OK but writes no result. CallByName has called VariantInit, which promises only that vt is VT_EMPTY, and the VARIANT in the test is declared without an initializer, so bstrVal is whatever the stack held. Today the vt check fails and the wstring constructor then follows that pointer. A result of VT_BSTR with a null pointer is worse, because the vt check passes and the constructor receives null. A crash at this point hides which check failed and also stops the tests that would run afterwards.

I want the text read in one place that looks at the type first. TextOf returns "(vt 0)" for the empty result and "(null)" for the null string, so both fail the comparison with "Trail Beam Plugin" and print something useful. Making the vt check an ASSERT_EQ would cover the first case but not the null one, and it would skip the VariantClear that follows the comparison. TextOf also copies by SysStringLen. The present constructor stops at the first null character, so a name with extra characters after an embedded null passes today, and with the full length it fails. The plug-in's real name probably has no such tail, so the check should hold for the program as it stands.

Cleaning up needs the same care. At present only the PluginName step clears its result, and a later call that returned a string where a boolean or a number was expected would lose that string at the next VariantInit. I give the test a small owner, CallResult, that derives from VARIANT, starts empty and is cleared on destruction. Because it is a VARIANT, the CallByName signature and the field accesses stay as they are. The explicit VariantClear after PluginName is then unnecessary, since the next call or the destructor does that work.

CallByName has a related gap. It returns as soon as GetIDsOfNames fails, before it reaches VariantInit, so the caller keeps the answer of the previous call. For NoSuchMember that means result still has the VT_BOOL from Init. I move the reset to the top of the function and make it VariantClear, which frees an earlier string as well as setting VT_EMPTY. VariantClear requires an initialized VARIANT, which is why it has to come together with CallResult. Checking for VT_EMPTY after the NoSuchMember call pins this down: under the present order that check would see VT_BOOL.

The Init step has a lifetime problem. Its ASSERT_EQ leaves the test at once on failure, but the release of this iteration's helper happens further down, through TearDown. If the plug-in stored the helper and still reported an error, the helper would leave scope first, and the fixture's own cleanup would probably make the plug-in call Release on a dead object. With EXPECT_EQ the test still fails, and execution goes on to the release. I prefer this to a separate scope guard, because the release already stands a few lines below.

Continuing after a failed Init is safe because result is then empty instead of stale. The step also reads boolVal without looking at vt, so a VT_I4 result whose low 16 bits are all set would pass as VARIANT_TRUE today. I add a VT_BOOL check in front of it. Init returns its result through a VARIANT_BOOL out parameter, so VT_BOOL is the type to expect.

With a correct plug-in the test passes as before, and the expected name and the expected boolean do not change. The difference lies in the failing cases, which end in messages instead of invalid reads. I see no need for a separate test of TextOf, since the PluginName comparison goes through it for each slot.

@@ -57,6 +57,23 @@
   std::wstring copy = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : L"(null)";
   ::SysFreeString(text);
   return copy;
+}
+
+// The result of a call by name. It starts empty and frees what it holds when it goes out of scope,
+// also when a failed assertion leaves the test early.
+struct CallResult : VARIANT {
+  CallResult() { ::VariantInit(this); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() { ::VariantClear(this); }
+};
+
+// Copies the text of a result, which keeps its BSTR. Only VT_BSTR holds a string pointer, so any
+// other type is named instead of read, and a null BSTR becomes "(null)".
+std::wstring TextOf(const VARIANT& result) {
+  if (result.vt != VT_BSTR) return L"(vt " + std::to_wstring(result.vt) + L")";
+  if (result.bstrVal == nullptr) return L"(null)";
+  return std::wstring(result.bstrVal, ::SysStringLen(result.bstrVal));
 }
 
 class RecordingHelper;
@@ -256,6 +273,9 @@
 // Calls a member by name through the given IDispatch slot.
 HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, WORD flags,
                    std::vector<VARIANT> argsLastFirst, VARIANT& result) {
+  // Frees the previous answer before anything can fail, so a failed call never leaves it behind.
+  // The caller's result must already be initialized.
+  ::VariantClear(&result);
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -263,7 +283,6 @@
   // IDispatch takes its arguments in reverse, so the last parameter sits at index 0. There are no
   // named arguments, so that pointer is null and the count is 0.
   DISPPARAMS params{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
-  ::VariantInit(&result);
   return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr,
                           nullptr);
 }
@@ -279,11 +298,10 @@
 
   for (IDispatch* slot : slots) {
     SCOPED_TRACE(slot == byDefault.get() ? "default" : slot == plugin.get() ? "plugin" : "module");
-    VARIANT result;
+    CallResult result;
     ASSERT_EQ(CallByName(slot, L"PluginName", DISPATCH_PROPERTYGET, {}, result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(result.bstrVal), L"Trail Beam Plugin");
-    ::VariantClear(&result);
+    EXPECT_EQ(TextOf(result), L"Trail Beam Plugin");
 
     const struct {
       const wchar_t* name;
@@ -319,7 +337,10 @@
     args[1].pbstrVal = &file;
     args[0].vt = VT_DISPATCH | VT_BYREF;
     args[0].ppdispVal = &handed;
-    ASSERT_EQ(CallByName(slot, L"Init", DISPATCH_METHOD, args, result), S_OK);
+    // Not fatal: leaving the test here would destroy the helper while the plug-in may still hold
+    // it, because the release comes only further down.
+    EXPECT_EQ(CallByName(slot, L"Init", DISPATCH_METHOD, args, result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(helper.refs, 1);
     // Called in the middle of the loop so the plug-in releases this iteration's helper before it
@@ -330,6 +351,7 @@
     // The name fails in GetIDsOfNames, so CallByName returns DISP_E_UNKNOWNNAME without calling
     // Invoke.
     EXPECT_EQ(CallByName(slot, L"NoSuchMember", DISPATCH_METHOD, {}, result), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "the answer of Init is gone";
   }
 
   Ref<ITypeInfo> info;
